The query helpers of the integration test fixture do far more work than their callers need. `Scalar` turns every cell of every row into a string and then uses just one of them. `Rows` collects the whole result and then copies it in full on return. On tests that read large results this wastes time and allocations, and it blurs what such a test measures.

Please make both helpers cost no more than what they hand back, apart from receiving the rows. Their results, the "NULL" text, the empty string for no row and the failure messages must stay as they are.

`Scalar` is implemented on top of `Rows`: it asks for the complete result, tests whether there is a first row with a first cell, and returns `rows[0][0]`. `Rows` in turn fills a `TextSink`, whose `Row` appends a new vector of strings for each row and walks over every cell. The cost of a single value therefore grows with the size of the whole result, although the size has no influence on the answer.

The second cost is in `Rows` itself. It ends with `return sink.rows;`, and `sink.rows` is a member of a local object, not a local variable. C++ neither elides that copy nor turns it into a move implicitly. The outer vector, each inner vector and each string are copied, and the originals are destroyed right afterwards. `Scalar` pays for this copy too, since it goes through `Rows`.

A third and smaller cost is in `TextSink::Row`. The vector for a row starts empty and grows as cells arrive, although the span already tells how many cells there are. With a growth factor of two, a row of ten cells typically passes through capacities 1, 2, 4, 8 and 16, which makes five allocations where one is enough.

Take a query that yields 1,000 rows of 10 columns, passed to `Scalar`. Today it builds 1,000 inner vectors with 10,000 strings, copies all of them out of the sink, and returns one string. With a sink that keeps the first cell, the same query makes one string, and the other 999 rows cost one virtual call and one check each. For a query such as `SELECT count(*) FROM teacher_subjects`, which yields one row with one cell, the answer is the same text as before, and what disappears is mainly the copy on return.

Take the same 1,000 rows with a single column, passed to `Rows`. Today the result is built once and then duplicated, so 1,000 inner vectors and 1,000 strings exist twice for a moment. If `sink.rows` is moved out, the caller receives the buffer that the sink filled, and nothing is duplicated. The scale tests convert each row of such a result to a number, so they are the callers most likely to notice.

The conversion of a cell to text must stay in one place, because `Scalar` and `Rows` have to agree on how a cell looks, including "NULL" for a NULL cell. I therefore keep the loop and its switch in `TextSink` as a protected static `append`, and leave the choice of what to keep to two small sinks derived from it. `RowsSink` appends every row, and `FirstCellSink` passes a span of one cell to `append` and ignores whatever comes later. A flag inside a single sink would also work, but then each row would carry a decision that belongs to the caller, and the member `rows` would mean two different things.

Adding `LIMIT 1` to the text in `Scalar` looks tempting, because the server would then send less. I decide against it: the helper takes arbitrary SQL, which may already have a limit or may not be a plain SELECT, and changing the statement could change what a test exercises. Stopping the read early is not an option either, since `RowSink::Row` returns void and has no way to ask for that. The rows still arrive from the server, but they are no longer turned into strings.

Once `Scalar` no longer calls `Rows`, both need the same call through `orm::currDB` and the same failure check. I put that into one local function, `readInto`, so that the expectation and its message, the SQL followed by the error text, exist once. It takes a `db::RowSink&`, so it does not care which sink it fills. It still uses `EXPECT_FALSE`, so a failing query marks the test as failed and lets the helper return, as it does now.

The edge cases need the same answers as today. With no row, `FirstCellSink` holds nothing and `Scalar` returns "". The sink stores its cell in a vector and not in a plain string, so a first cell that is an empty text counts as found, and a later row cannot replace it. If the first cell is NULL, the result is "NULL", even when the second row has a value. If a query fails after some rows have arrived, the first cell received is still returned alongside the reported failure, which matches the present behaviour.

The signatures of `Rows` and `Scalar` stay as they are, so the tests that call them need no change. A useful test would run `Scalar` on a result with several rows whose first cell is empty or NULL, and check that the first row wins. Another would compare `Rows` on a few rows of mixed columns with the expected table. I would not assert timings, because they depend on the server and the machine.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,12 +23,15 @@
 // Can be appended to any DSN from TestDsn, which cuts off whatever options the variable had.
 const char* kOptions = "?charset=utf8mb4&parseTime=True&loc=Local";
 
-// Turns each row into text. A NULL cell and the text "NULL" look the same in the result.
+// Turns cells into text; which of them are kept is up to the sinks derived from it. A NULL cell
+// and the text "NULL" look the same in the result.
 struct TextSink : db::RowSink {
-  std::vector<std::vector<std::string>> rows;
   void Columns(std::span<const std::string_view>) override {}
-  void Row(std::span<const db::Cell> row) override {
-    auto& out = rows.emplace_back();
+
+ protected:
+  // Adds the text of each cell to the end of `out`.
+  static void append(std::span<const db::Cell> row, std::vector<std::string>& out) {
+    out.reserve(out.size() + row.size());
     for (const db::Cell& c : row) {
       switch (c.kind) {
         case db::Cell::Kind::Null:
@@ -53,12 +57,36 @@
   }
 };
 
+// Keeps every row.
+struct RowsSink : TextSink {
+  std::vector<std::vector<std::string>> rows;
+  void Row(std::span<const db::Cell> row) override { append(row, rows.emplace_back()); }
+};
+
+// Keeps the first cell of the first row. The other cells are passed over before they become text,
+// so a long result costs no strings.
+struct FirstCellSink : TextSink {
+  // Empty until a row arrives. A plain string could not tell an empty first cell from no row, and
+  // a later row would then take its place.
+  std::vector<std::string> cell;
+  void Row(std::span<const db::Cell> row) override {
+    if (cell.empty() && !row.empty()) append(row.first(1), cell);
+  }
+};
+
 // Runs on a connection of its own, so that the test's pool is not involved.
 base::Error onServer(const std::string& dsn, const std::string& sql) {
   auto pool = db::Open(dsn + kOptions, 1);
   if (!pool) return pool.error();
   db::Session s(*pool);
   return s.WithConn([&](db::Conn& c) { return c.ExecText(sql); });
+}
+
+// Runs a query through currDB and hands its rows to `sink`; a failure fails the test.
+void readInto(db::RowSink& sink, const std::string& sql) {
+  base::Error err =
+      orm::currDB.Session().WithConn([&](db::Conn& c) { return c.Query(sql, {}, sink); });
+  EXPECT_FALSE(err) << sql << ": " << err.Message();
 }
 
 }  // namespace
@@ -112,16 +140,17 @@
 }
 
 std::vector<std::vector<std::string>> DatabaseTest::Rows(const std::string& sql) {
-  TextSink sink;
-  base::Error err =
-      orm::currDB.Session().WithConn([&](db::Conn& c) { return c.Query(sql, {}, sink); });
-  EXPECT_FALSE(err) << sql << ": " << err.Message();
-  return sink.rows;
+  RowsSink sink;
+  readInto(sink, sql);
+  // A member is not moved out by a plain return; it would be copied whole.
+  return std::move(sink.rows);
 }
 
 std::string DatabaseTest::Scalar(const std::string& sql) {
-  auto rows = Rows(sql);
-  return rows.empty() || rows[0].empty() ? "" : rows[0][0];
+  FirstCellSink sink;
+  readInto(sink, sql);
+  if (sink.cell.empty()) return "";
+  return std::move(sink.cell[0]);
 }
 
 }  // namespace support
